While a selection is being dragged in the waveform view, the inverted strip shows where it lies but not how long it is. The user has to let go of the button, and so open the action menu, before judging whether the range is right. Please show the start, end and length of the selection near the mouse during the drag, as times and with the length in frames too, or in frames only when there is no sample rate. Drags too short to select anything, and drags with other tools, show nothing. The readout goes away when the drag ends, is cancelled, or the sound is replaced.

Today `mouseMoveEvent` cancels a drag whose button is no longer held, passes the position to `view.Move`, and returns. Nothing in it tells the user what range the drag covers at that moment. The only feedback on the range is the inverted strip, and judging a length in seconds from a strip means doing arithmetic with the zoom. Since the release of a valid selection asks for the action menu, the user learns the size only after committing to it.

The information already exists. `EditView` exposes the raw pair through `Selected()`, with `AnchorFrame()` and `EndFrame()`, and it also gives `Rate()`, `TotalFrames()` and `SelectionStrip()`. So I need no new state in the view or the widget. I only need to turn these values into text at the right moment, and free functions in the anonymous namespace can do that from a `const EditView&`.

The first decision is where the text appears. Painting a box into the widget, as the notice does, is the obvious candidate. However, the view invalidates only the columns that a drag changes, so a painted box would need its own invalidation, and it would cover part of the waveform the user is aiming at. A tool tip is a separate small window beside the pointer, and it leaves the painted picture alone. `QToolTip::showText` also moves and updates a visible tip when its text changes, and hides it when the text is empty.

The second decision is when to refresh the text. `SelectionStripChanged` looks tempting, because it fires when the strip changes, but it runs in the middle of the view's own work and carries only columns. After `view.Move` returns, the view has finished handling the position, including any scrolling beyond an edge. The event also has the global position that `showText` wants. So `mouseMoveEvent` is the right place, directly after the move.

The call has to be limited to `view.Dragging()`. Plain hovering also reaches `mouseMoveEvent`, and an empty text passed to `showText` hides whatever tip is visible. Without the condition, moving the mouse over the view would take away the tip with the document's notice. With the condition, hovering behaves as it does now.

Not every drag selects something. The pencil and the other tools also hold a button down, and they must show nothing. `SelectionStrip()` is documented as non-empty only while a selection is dragged or while the menu is open. Combined with `Dragging()`, a non-empty strip therefore identifies a selection drag. I prefer this to comparing the raw frames with -1, because the raw pair is not limited to the sound.

A short drag counts as a click, and a readout there would promise a selection that never comes. `ClickFrames` gives the largest number of frames that still counts as a click, so a span less than or equal to it produces no text. The tip appears once the drag passes that length, and it hides again if the user pulls back towards the anchor.

The raw pair may be in either order and may reach beyond the sound. I take the smaller and the larger frame and clamp both to 0 and `TotalFrames()`, which matches how a remembered selection is described: ordered and held inside the sound. A selection needs at least two frames, so a range that shrinks below two after clamping gives no readout. The end is exclusive, so the length is simply the end minus the start.

Times use minutes, seconds and milliseconds, with hours in front once there are any. Integer arithmetic is enough here: frame positions are held within 2^40, so multiplying by 1000 still fits in 64 bits. I round to the nearest millisecond. Start, end and length are rounded separately, so they can disagree by a millisecond, which is one reason to print the frame count beside the length: it is exact.

Take a 44100 Hz sound, a drag from frame 44100 to frame 99225, and a zoom at which that is well beyond a click. Under the present lines the strip grows and no text appears. Under the new lines the tip reads "From 0:01.000 to 0:02.250" and, on a second line, "Length 0:01.250, 55125 frames". Dragging from 99225 back to 44100 gives the same text. In an 8000 Hz sound, frame 30000000 is shown as 1:02:30.000.

`Rate()` is empty while there is no clip, and an empty document still counts as 100 frames, so a drag there probably produces a strip as well. In that case the text falls back to frame numbers, for example "From frame 10 to 60" and "Length 50 frames". I treat a rate of 0 the same way, which also keeps the division safe.

The readout must not outlive its drag. There are several ways for a drag to end: a release, the cancel in `mouseMoveEvent` when no button is held, and the cancel in `event` after a lost grab, a blocking modal window or deactivation. Replacing the sound in `ShowSound` also makes the numbers meaningless. Qt itself hides tips on many of these events, but I do not want the correctness of the readout to depend on that. A small helper hides the tip before each of these calls.

That helper checks `Dragging()` first. `event` can receive those event types with no drag in progress, and `ShowSound` normally runs without one. Hiding unconditionally would remove tips that have nothing to do with a selection. The check must also come before `CancelDrag` or `Release`, because afterwards the view no longer reports a drag.

A test should press and move with the selection tool and compare `QToolTip::text()` with the expected two lines, in both drag directions. It should also cover a movement within the click distance, a drag with another tool, a drag past the end of the sound, and an empty document. Finally it should check that the tip disappears after a release and after a cancelled drag, allowing for the short delay with which `hideText` works. The signals and the picture need no new expectations, since the new lines leave the calls to the view as they are.

@@ -4,7 +4,9 @@
  * update() regions. The painted waveform and grid are kept in `picture` and repainted only when
  * PictureKey (area, first frame, frames on screen, soundRevision) changes. While the document is
  * being edited, the old picture is stretched into `scrolledPicture` instead. Selection and cursor
- * are drawn on copies of the shown image at each paint, and the notice box is drawn last.
+ * are drawn on copies of the shown image at each paint, and the notice box is drawn last. While a
+ * selection is dragged, a tool tip beside the mouse tells its start, end and length; it is a window
+ * of its own and takes no part in the painting.
  */
 #include "view/ui/AudioEditWindow.h"
 
@@ -16,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "view/ActionMenu.h"
 #include "view/PixelMap.h"
+#include "view/Selection.h"
 #include "view/SelectionStrip.h"
 #include "view/ToolButtons.h"
 #include "view/ViewCommands.h"
@@ -35,6 +39,12 @@
 // Padding of the notice box: the text room is inset twice this on both sides and one and a half
 // times at the top.
 constexpr int kNoticeMargin = 6;
+// A selection covers at least this many frames; the readout of a drag tells of no shorter one.
+constexpr std::int64_t kFewestSelectedFrames = 2;
+// Units of the times in the readout, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Keys not listed give nullopt, so keyPressEvent passes them on to QWidget.
 std::optional<EditKey> EditKeyOf(int key) {
@@ -140,6 +150,72 @@
   }
 }
 
+// The frames a selection drag covers now, ordered and held inside the sound. Nothing for any other
+// drag, and nothing while the drag is short enough to count as a click.
+std::optional<FrameRange> DraggedRange(const EditView& view) {
+  // The strip is also there while the action menu is open, but no button is held then.
+  if (!view.Dragging() || view.SelectionStrip().Empty()) {
+    return std::nullopt;
+  }
+  // The raw pair may be in either order and reach beyond the sound.
+  const std::int64_t anchor = view.Selected().AnchorFrame();
+  const std::int64_t end = view.Selected().EndFrame();
+  const std::int64_t low = std::min(anchor, end);
+  const std::int64_t high = std::max(anchor, end);
+  if (high - low <= ClickFrames(view.FramesOnScreen(), view.ClientWidth())) {
+    return std::nullopt;
+  }
+  const std::int64_t total = view.TotalFrames();
+  const FrameRange range{std::clamp(low, std::int64_t{0}, total), std::clamp(high, std::int64_t{0}, total)};
+  if (range.end - range.start < kFewestSelectedFrames) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Minutes, seconds and milliseconds, rounded, with the hours in front when there are any. `rate` is
+// not 0. Example: 99225 frames at 44100 hertz become "0:02.250".
+QString TimeText(std::int64_t frames, std::uint32_t rate) {
+  const QChar zero(u'0');
+  const std::int64_t time = (frames * kSecond + rate / 2) / rate;
+  const std::int64_t hours = time / kHour;
+  const std::int64_t minutes = time % kHour / kMinute;
+  const std::int64_t seconds = time % kMinute / kSecond;
+  const QString rest = QString("%1.%2").arg(seconds, 2, 10, zero).arg(time % kSecond, 3, 10, zero);
+  if (hours == 0) {
+    return QString("%1:%2").arg(minutes).arg(rest);
+  }
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What the tool tip says during a drag, in two lines; empty when there is nothing to tell.
+QString ReadoutOf(const EditView& view) {
+  const std::optional<FrameRange> range = DraggedRange(view);
+  if (!range) {
+    return {};
+  }
+  const std::int64_t length = range->end - range->start;
+  const std::uint32_t rate = view.Rate().value_or(0);
+  // Without a rate there are no times, only frames.
+  if (rate == 0) {
+    return QString("From frame %1 to %2\nLength %3 frames").arg(range->start).arg(range->end).arg(length);
+  }
+  // The three times are rounded one by one; the number of frames is exact.
+  return QString("From %1 to %2\nLength %3, %4 frames")
+      .arg(TimeText(range->start, rate))
+      .arg(TimeText(range->end, rate))
+      .arg(TimeText(length, rate))
+      .arg(length);
+}
+
+// To be called before a drag ends. Without a drag the tip on the screen is somebody else's and
+// stays.
+void HideReadout(const EditView& view) {
+  if (view.Dragging()) {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 AudioEditWindow::AudioEditWindow(Document& shownDocument, QWidget* parent)
@@ -159,6 +235,8 @@
   const AudioClip* clip = document.Clip();
   // Changing the revision makes the next KeepPicture key differ, so the picture is painted anew.
   ++soundRevision;
+  // A readout still shown would tell of the sound that is gone.
+  HideReadout(view);
   view.SetSound(clip == nullptr ? 0 : document.FrameCount(),
                 clip == nullptr ? std::nullopt : std::optional(clip->format.nSamplesPerSec),
                 clip == nullptr ? 0 : clip->format.nBlockAlign);
@@ -328,6 +406,7 @@
   // After a lost grab, a blocking modal window or deactivation the release may never come, so the
   // drag is dropped first.
   if (type == QEvent::UngrabMouse || type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+    HideReadout(view);
     view.CancelDrag();
   }
   return QWidget::event(event);
@@ -378,9 +457,15 @@
   // A drag with no button held means the release went elsewhere, so the drag is cancelled before
   // the move is handled.
   if (view.Dragging() && event->buttons() == Qt::NoButton) {
+    HideReadout(view);
     view.CancelDrag();  // the release went to somebody else
   }
   view.Move(PointOf(*event));
+  // After the move, so the readout tells the range as it is now. An empty text hides the tip, which
+  // is why plain hovering must not come here: it would take away the tip with the notice.
+  if (view.Dragging()) {
+    QToolTip::showText(event->globalPosition().toPoint(), ReadoutOf(view), this);
+  }
 }
 
 void AudioEditWindow::leaveEvent(QEvent* /*event*/) {
@@ -391,6 +476,8 @@
 
 void AudioEditWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (const std::optional<MouseButton> button = ButtonOf(event->button())) {
+    // Before the release, which ends the drag and may open the action menu.
+    HideReadout(view);
     view.Release(*button, PointOf(*event));
   }
 }
